A large initial letter is only taken out as a drop capital when the text it begins stands to its right. In Hebrew or Arabic, that text stands to the letter's left, so the letter is treated as a heading and stays in its line. Please recognise an initial of a right-to-left script when text ends close beside it on the left, while left-to-right letters are judged as they are today.

In `_takeDropCapitals`, the big letters found in a band are kept as `capitals` only if `_beginsTextBeside` says that they begin some text. Otherwise the array is released and set to null, so the letter stays in its line. `_beginsTextBeside` measures from `ctmInfo.xRight` of the first capital and reaches one type size further right. That suits Latin text, but a Hebrew or Arabic initial stands at the right edge of its paragraph, with the text it begins on its left. Such a letter usually has nothing to its right, so it is rejected as a heading.

Simply accepting text on either side would be wrong. The comment in `_beginsTextBeside` describes an index's letter heading beside the next column, and a Latin heading in a second column may well have the first column's text within an em on its left. The left side therefore counts only when the capital's own text holds a character of a right-to-left script. I put this in a separate file-local function, `beginsTextToLeft`, and consult it only after `_beginsTextBeside` has said no. The existing member keeps its declared meaning, and whatever it accepts today is still accepted.

The script test reads the UTF-8 bytes directly. Lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF, which includes the Hebrew letters and the basic Arabic block. In valid UTF-8 those values are never continuation bytes, so scanning every byte is safe. PDF fonts may also map glyphs to presentation forms, such as a bet with its dot at U+FB31, so three-byte sequences starting with 0xEF are decoded and checked against U+FB1D to U+FDFF and U+FE70 to U+FEFC. The distance rule mirrors the right-hand one: the gap from a run's `xRight` to the capital's `xLeft` must be more than -1 and at most the type size, which counts as at least 1.

Take a Hebrew bet of size 40 from x 500 to 530, with body runs from 100 to 495. At present `right` is 530 and `reach` is 40, nothing starts in that stretch, and `capitals` is dropped. With the new check the gap is 500 - 495 = 5, so the bet is kept and goes on to become a text box of its own. For a Latin "A" heading from 300 to 325 beside a column that ends at 290, the gap on the left would be 10, but the script test fails first and the letter is still a heading.

A test should pin down both of those cases, a presentation-form initial, and a Hebrew letter whose nearest text on the left ends more than an em away, which must remain a heading. It still has to be checked that `FindFirstBigFontRunTextLine` offers a big letter standing at the right end of its line. If it does not, this check is never reached for that letter.

@@ -63,6 +63,42 @@
 size_t textHash(const WzString* text) {
     return text ? std::hash<std::string_view>()(std::string_view(text->UTF8String(), static_cast<size_t>(text->byteLength())))
                 : 0;
+}
+
+// Whether a text holds a character of a right-to-left script: Hebrew, Arabic
+// and the scripts after them up to U+07FF, or a presentation form.
+bool holdsRightToLeftText(const WzString* text) {
+    if (text == nullptr) return false;
+    const std::string_view bytes(text->UTF8String(), static_cast<size_t>(text->byteLength()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xD7 && lead <= 0xDF) return true;  // U+05C0 .. U+07FF
+        if (lead != 0xEF || i + 2 >= bytes.size()) continue;
+        const unsigned middle = static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu;
+        const unsigned last = static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu;
+        const unsigned code = 0xF000u | (middle << 6) | last;
+        if ((code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC)) return true;
+    }
+    return false;
+}
+
+// Whether the first of `capitals` is of a right-to-left script and another
+// run of `lines` ends within an em left of it: the text such an initial begins.
+bool beginsTextToLeft(WzArray* capitals, WzArray* lines) {
+    if (capitals->count == 0) return false;
+    WzDocxRunText* first = runAt(capitals, 0);
+    if (!holdsRightToLeftText(first->text)) return false;
+    const float left = first->ctmInfo.xLeft, reach = std::max(first->rProperty.sz, 1.0f);
+    for (int64_t l = 0; l < lines->count; ++l) {
+        WzArray* runs = static_cast<WzDocxRunTextLine*>(lines->objects[l])->runTextArray;
+        for (int64_t r = 0; r < runs->count; ++r) {
+            WzDocxRunText* run = runAt(runs, r);
+            if (capitals->indexOfObject(run) >= 0) continue;
+            const float gap = left - run->ctmInfo.xRight;
+            if (gap > -1 && gap <= reach) return true;
+        }
+    }
+    return false;
 }
 
 bool usesDocxOption(bool WzPDFOptions_Docx::*flag) {
@@ -272,7 +308,8 @@
 bool WzDocxPage::_beginsTextBeside(WzArray* capitals, WzArray* lines) {
     // An initial begins the text that stands right beside it; a big letter
     // whose band holds nothing within an em to its right (an index's letter
-    // heading beside the next column) is a heading, not an initial.
+    // heading beside the next column) is a heading, not an initial.  (One of
+    // a right-to-left script may begin the text to its left: beginsTextToLeft.)
     if (capitals == nullptr || capitals->count == 0) return false;
     WzDocxRunText* first = runAt(capitals, 0);
     const float right = first->ctmInfo.xRight, reach = std::max(first->rProperty.sz, 1.0f);
@@ -300,7 +337,7 @@
         WzArray* byBase = WzDocxRunTextLine::SortRunTextLineArrayByBaseY(band);
         band->release();
         WzArray* capitals = WzDocxRunTextLine::FindFirstBigFontRunTextLine(byBase);
-        if (capitals != nullptr && !_beginsTextBeside(capitals, byBase)) {
+        if (capitals != nullptr && !_beginsTextBeside(capitals, byBase) && !beginsTextToLeft(capitals, byBase)) {
             capitals->release();
             capitals = nullptr;
         }
